The tests of the usage, help and version message boxes dismiss them only by pressing OK. Users also close such a box from its title bar or with Escape, and no test covers what the program does then. A program that hung, ran its cleanup or ended with another exit code after such a dismissal would pass unnoticed. Please cover both of these ways for all three boxes: the usage message should still end the program with code 2, and help and version with code 0. A failing case should show which way of dismissal it used.

Today one helper dismisses every box in these tests. PressOk finds the first child of class Button and posts BM_CLICK to it. The usage test calls it and expects exit code 2, and the parameterised option test calls it and expects exit code 0 with old.log still in place. The exit code after a message box is therefore pinned for one user action only.

That leaves a gap that matters for this program. A message box with a single OK button can also be dismissed by the close box in its title bar and by the Escape key, and many people use those first. The calling program gets control back in the same way, but a later change could start to look at the result of the box, or replace it with a dialog of its own that handles only the button. The program might then hang, return a different code or, worst of all after the help, go on to a run. The present tests would still pass in each of these situations.

I want the way of dismissal to be a value that a test case carries, so I introduce a small enumeration, Dismissal, with OkButton, CloseBox and EscapeKey, and turn PressOk into Dismiss, which takes one of them. The alternative is two more helpers next to PressOk, but then the option test would need a branch or a copy of its body for each way. With an enumeration its body stays one sequence of steps, and the parameter decides which message goes out.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the box itself, because that is the command a click on the title bar produces. Posting WM_CLOSE directly would skip that step. For Escape I post WM_KEYDOWN with VK_ESCAPE and a repeat count of 1 to the OK button. The message loop of a dialog passes keyboard messages for the dialog's children through the dialog's own key handling, which turns Escape into a cancel command. Posting to the button avoids SendInput, which would depend on the box having the foreground on the test machine. All three ways use PostMessageA, so the driver does not wait for an answer from a box that is going away.

Dismiss still looks up the button and asserts that it exists, even for CloseBox, which does not need it. I keep the lookup ahead of the switch because each of these boxes is supposed to have an OK button, and a box without one should fail whichever way it is dismissed. If the assertion fails, the caller goes on to ExpectEndsWithCode, as it does with PressOk today.

OptionBoxCase gets a dismissal member with OkButton as its default. The existing rows, such as the one named VersionBeforeARun, therefore keep their three values and go on pressing the button. I add four rows, which combine --help and --version with the close box and Escape. Crossing every spelling of the options with every dismissal would start the program many more times and say little more, since the spelling probably matters only until the box is open.

The usage box needs its own treatment, because its existing test also reads the text, the buttons and the picture, and repeating all that for each dismissal adds nothing. I leave that test as the OK case and add a short parameterised one for the other two ways. It starts the program with an empty command line, waits for the box with the caption "Snipwood - parameters are missing!", waits until its text is readable, dismisses it and expects code 2. It needs no temporary tree, so it derives from TestWithParam directly.

Failure output also needs attention. PrintTo for OptionBoxCase writes only the arguments, so the row for --help with the button and a row for --help with Escape would both print as "--help". With the dismissal appended they print as "--help, OkButton" and "--help, EscapeKey". The same printer for Dismissal supplies the names of the usage cases through PrintToStringParamName, and its texts contain letters only, which test names allow.

Two cases show the difference. For "--version" with no dismissal given, Dismiss posts BM_CLICK to the button, which is exactly what PressOk does now, and the test expects code 0. For "--version" with CloseBox the button gets no message, the box gets SC_CLOSE, and the test again expects code 0 and old.log still there. At present no row can express that second case.

The new expectations rest on the boxes being ordinary system message boxes with an OK button alone, for which the system itself accepts both the close box and Escape. The program probably ignores what the box returns, since there is only one possible choice, and the codes 2 and 0 are the ones the tests already demand after OK.

@@ -76,10 +76,30 @@
         }
 }
 
-void PressOk(HWND box) {
+// The ways a user dismisses a message box whose only button is OK.
+enum class Dismissal { OkButton, CloseBox, EscapeKey };
+
+void PrintTo(Dismissal dismissal, std::ostream* out) {
+    *out << (dismissal == Dismissal::OkButton   ? "OkButton"
+             : dismissal == Dismissal::CloseBox ? "CloseBox"
+                                                : "EscapeKey");
+}
+
+void Dismiss(HWND box, Dismissal dismissal) {
     HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
     ASSERT_NE(ok, nullptr);
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        PostMessageA(ok, BM_CLICK, 0, 0);
+        break;
+    case Dismissal::CloseBox:
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Dismissal::EscapeKey:
+        // The box's message loop sees the keys of its children first.
+        PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
 }
 
 // With a closed run gate the window waits for the user, whatever the reason.
@@ -370,19 +390,37 @@
     ExpectMainFormNeverShown(process);
 
     SavePicture(CaptureWindow(box), SNIPWOOD_PICTURE_DIR "/usage-message.bmp");
-    PressOk(box);
-    ExpectEndsWithCode(process, 2);
-}
+    Dismiss(box, Dismissal::OkButton);
+    ExpectEndsWithCode(process, 2);
+}
+
+// The usage message ends the program alike when its button is not used.
+class UsageBoxTest : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(UsageBoxTest, EndsTheProgramWithoutItsButton) {
+    SnipwoodProcess process("");
+    HWND box = process.WaitForWindow("Snipwood - parameters are missing!", "#32770");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(ShownBoxText(box), "");
+    Dismiss(box, GetParam());
+    ExpectEndsWithCode(process, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, UsageBoxTest,
+                         ::testing::Values(Dismissal::CloseBox, Dismissal::EscapeKey),
+                         ::testing::PrintToStringParamName());
 
 // The help and the version come in a message box, and nothing runs.
 struct OptionBoxCase {
     const char* name;
     const char* arguments; // ROOT stands for the tree's folder
     bool help;
+    Dismissal dismissal = Dismissal::OkButton;
 };
 
 void PrintTo(const OptionBoxCase& test, std::ostream* out) {
-    *out << test.arguments;
+    *out << test.arguments << ", ";
+    PrintTo(test.dismissal, out);
 }
 
 class OptionBoxTest : public WindowTest, public ::testing::WithParamInterface<OptionBoxCase> {};
@@ -409,7 +447,7 @@
     ExpectMainFormNeverShown(process);
     Sleep(300);
     EXPECT_TRUE(process.Running());
-    PressOk(box);
+    Dismiss(box, GetParam().dismissal);
     ExpectEndsWithCode(process, 0);
     EXPECT_TRUE(tree.Exists("old.log"));
 }
@@ -420,7 +458,11 @@
                       OptionBoxCase{"Slash", "/?", true},
                       OptionBoxCase{"HelpBeforeARun", "/? 7 ROOT *.log", true},
                       OptionBoxCase{"Version", "--version", false},
-                      OptionBoxCase{"VersionBeforeARun", "--version 7 ROOT *.log", false}),
+                      OptionBoxCase{"VersionBeforeARun", "--version 7 ROOT *.log", false},
+                      OptionBoxCase{"HelpClosed", "--help", true, Dismissal::CloseBox},
+                      OptionBoxCase{"HelpEscaped", "--help", true, Dismissal::EscapeKey},
+                      OptionBoxCase{"VersionClosed", "--version", false, Dismissal::CloseBox},
+                      OptionBoxCase{"VersionEscaped", "--version", false, Dismissal::EscapeKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, APreviewReportsWhatWouldGoAndDeletesNothing) {
